SpawnTimer::FormatTimer writes out the same round-down, test, convert and append sequence separately for hours, minutes and seconds. The one real difference, that zero seconds are printed while zero hours and minutes are skipped, is easy to miss. Please state that sequence once and make the difference plain, so the format is safe to adjust. The text for every time must stay exactly as it is today.

FormatTimer first returns an empty string for a time that is not finite. It then computes hours, minutes and seconds as floored doubles and runs three near-identical statements that each test a value, cast it to long long, convert it with std::to_string and append a unit. The rule that matters is hidden in one character: hours and minutes are tested with > 0, seconds with >= 0. Anyone changing the conversion has to change it three times, and could easily "tidy" that comparison into a bug.

I move the shared sequence into a small file-local function, AppendPart, which takes the text, the unrounded amount, the smallest whole number worth printing and the unit. It floors the amount, returns if the result is below that minimum, and otherwise appends the number and the unit. Hours and minutes pass a minimum of 1, seconds pass 0. Because the compared value is already a whole number, "not below 1" means the same as "above zero", so the tests are equivalent. The function needs nothing from the component, so it belongs beside the other local helpers and the class declaration stays untouched.

I considered converting the time to one integer count of seconds and using integer division and remainder. That would be shorter still, but it changes the arithmetic: a very large float can fit in a long long as hours and yet overflow as seconds, and the float division may round differently from an exact one. Keeping the same divisions and fmod calls avoids having to argue about those cases. A loop over a table of units would need a special case for the seconds' minimum and for the trailing space, which is more machinery than three calls deserve.

For 3661.5, the present lines floor 1.017 hours to 1, leave a rest of 61.5, and get 1 minute and 1 second, which gives "1h 1m 1s". The new calls receive the same three amounts and append the same parts. For 7205 the rest is 5, the minutes floor to 0 and are skipped under either form, and the result is "2h 5s". For 0 only the seconds pass their minimum, so the text is "0s" both ways.

Negative times need some care. At -1 all three amounts floor to -1, so nothing is appended before or after. At -60 the seconds come from fmod as negative zero, which passes >= 0 today and is likewise not below 0 in the new test, so "0s" still appears. That is arguably odd, but correcting it would alter the output, so I leave it alone. Tests already compare FormatTimer results with expected texts; that table should pin 0, 7205, 3661.5 and -1, since together they cover the zero seconds, the skipped minutes, the full form and the empty text.

@@ -34,6 +34,14 @@
     Settings* settings = Settings::Instance.Get();
     // Without a registered Settings, a default-constructed one supplies the value.
     return settings ? settings->DefaultCooldown : Settings().DefaultCooldown;
+}
+
+// Appends one part of a time, such as "2m ": amount rounded down to a whole number, then its
+// unit. A whole number below `least` adds nothing.
+void AppendPart(std::string& text, float amount, int least, const char* unit) {
+    const double whole = std::floor(amount);
+    if (whole < least) return;
+    text += std::to_string(static_cast<long long>(whole)) + unit;
 }
 
 void SetActive(Entity* entity, bool active) {
@@ -132,17 +140,14 @@
 std::string SpawnTimer::FormatTimer(float t) {
     // Infinity and NaN have no defined conversion to the integers used below.
     if (!std::isfinite(t)) return "";
-    // Each part is tested by itself: 3725 gives hours 1, rest 125, minutes 2, seconds 5, so "1h 2m
-    // 5s", while 7205 gives "2h 5s". fmod keeps the sign, so -1 floors to -1 in all three and adds
-    // no part.
-    const double hours = std::floor(t / 3600.0f);
+    // Hours and minutes appear from 1 on, seconds from 0 on, each tested by itself: 3725 leaves a
+    // rest of 125 and gives "1h 2m 5s", while 7205 gives "2h 5s" and 0 gives "0s". fmod keeps the
+    // sign, so -1 floors to -1 in all three and adds no part.
     const float rest = std::fmod(t, 3600.0f);
-    const double minutes = std::floor(rest / 60.0f);
-    const double seconds = std::floor(std::fmod(rest, 60.0f));
     std::string text;
-    if (hours > 0) text += std::to_string(static_cast<long long>(hours)) + "h ";
-    if (minutes > 0) text += std::to_string(static_cast<long long>(minutes)) + "m ";
-    if (seconds >= 0) text += std::to_string(static_cast<long long>(seconds)) + "s";
+    AppendPart(text, t / 3600.0f, 1, "h ");
+    AppendPart(text, rest / 60.0f, 1, "m ");
+    AppendPart(text, std::fmod(rest, 60.0f), 0, "s");
     return text;
 }
 
